The pop-up test follows a single run: partner LU2, whose alias is padded with blanks, and the text "hello world". A receiver that mishandles an alias filling all eight characters of its field would still pass. Please cover such a partner as well, with a different message, and hold it to the same expectations as the present run.

The keys that must be ignored are typed together and checked once, so a failure does not say which key closed the pop-up. The test should check after each key and name the key in the failure.

The test proves that the pop-up works for one input. `receive_from_lu2` fixes the partner alias as the literal "LU2" followed by five blanks, and the test passes in a record that is spelled out byte by byte. The expected text "Message from: LU2 on " and the expected message "hello world" are literals too. Nothing here shows what the receiver does with an alias that has no blank after it. That is a natural boundary for a fixed-width, blank-filled field: code that looks for the first blank, or copies one byte too few, gives the right answer for LU2 and the wrong one for an eight-character name.

The expectations for a second partner are exactly those of the first, so I don't want to copy the whole session into another test. I turn the body into `expect_pop_up_until_enter`, which takes the partner and the message, and I let each test call it with its own values. The child's function becomes `receive_from` with the same two parameters. I considered a parameterised gtest suite, but two plain tests are shorter and let the second one say in its name what it covers. The existing test keeps its name, `MessageStaysUpUntilEnter`, so selecting it by name still works.

The alias has to be padded to the width of its field, and the fake already has `ascii` with a width argument for that, while `receive_allocate.h` gives `kPartnerLuAliasWidth` as 8. For "LU2" this yields the same eight bytes as the present literal. For "PARTNER1" it adds no padding, which is the case I am after. The expected heading is then built from the partner, so it becomes "Message from: PARTNER1 on ". The " on " directly after the name matters, because it catches a truncated name as well as stray bytes behind it.

The record needs a length that follows the message. At present the test writes 0x00 0x0E by hand before "hello world" and passes 14 as the literal's size, and both numbers would have to be counted again for another text. `record_of` computes LL as the text's size plus 3, for the two length bytes and the closing zero byte, and writes it with the most significant byte first. "hello world" has 11 characters, so LL is 14 and the bytes are the ones sent today. "lunch is at noon" has 16 characters, so LL is 19, or 0x00 0x13. Both messages are short on purpose: I don't want this test to depend on how a long line is laid out on the pop-up.

The key check has a different weakness. "x", Escape and a space are written one right after the other, then there is one `drain(500)` and one pair of checks. If Escape alone closed the pop-up, the test would fail, but the failure would not tell Escape from the other two. Escape followed at once by another byte can also be read as one key sequence by a terminal program, so a lone Escape is probably not what is being tested. I type each key in a loop, drain after it, and make both checks there, with a `SCOPED_TRACE` that prints the key.

The order of the keys stays as it is, and that is deliberate. The space still comes last, so Enter does not directly follow Escape, where the two could be taken as one sequence. The price is up to three waits of 500 milliseconds in each test instead of one, which seems acceptable for a test on a real pseudo-terminal.

Both tests should pin down the same things: the heading with the partner's full name comes after the switch to the alternate screen, the message follows the heading, each ignored key leaves the child running with the pop-up still up, and Enter ends the run with exit code 0 and gives the screen back. A failure inside the shared function points at a line that both tests use, but gtest reports the name of the running test, so it stays clear which partner was involved.

@@ -21,40 +21,48 @@
 using notepost_test::kEnterAlternateScreen;
 using notepost_test::kLeaveAlternateScreen;
 
-// The receiver in the child, for a partner known here as LU2, with this record.
-int receive_from_lu2(const std::string& record) {
+// The message record of text: LL (2 bytes, most significant first), the text, a zero byte.
+std::string record_of(const std::string& text) {
+  const std::size_t ll = text.size() + 3;
+  return std::string{static_cast<char>(ll >> 8), static_cast<char>(ll)} + text + '\0';
+}
+
+// The receiver in the child, for a partner known here by this alias, with this message.
+int receive_from(const std::string& partner, const std::string& message) {
   fake::reset();
   fake::script_verb(op::kReceiveAllocate,
                     fake::VerbAnswer()
                         .field(ra::kTpId, bytes("TPID0003"))
-                        .field(ra::kPartnerLuAlias, bytes("LU2     ")));
+                        .field(ra::kPartnerLuAlias,
+                               fake::ascii(partner, ra::kPartnerLuAliasWidth)));
   fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(bytes(record)).what_received(0x0402));
+                    fake::VerbAnswer().data(bytes(record_of(message))).what_received(0x0402));
   notepost_test::Argv argv({});
   return notepost::run_notepost(argv.argc(), argv.argv());
 }
 
-TEST(PopUp, MessageStaysUpUntilEnter) {
+// Runs the receiver for this partner and message and follows its pop-up until Enter ends it.
+void expect_pop_up_until_enter(const std::string& partner, const std::string& message) {
   notepost_test::PtySession session;
-  ASSERT_TRUE(session.start(
-      [] { return receive_from_lu2(std::string("\x00\x0E" "hello world\x00", 14)); }));
+  ASSERT_TRUE(session.start([&] { return receive_from(partner, message); }));
   ASSERT_TRUE(session.wait_for("Press ENTER to continue.")) << session.output();
 
   const std::string& screen = session.output();
   const std::size_t banner = screen.find("NOTEPOST: Acting as an APPC receiver program.");
   const std::size_t popped = screen.find(kEnterAlternateScreen);
-  const std::size_t from = screen.find("Message from: LU2 on ");
+  const std::size_t from = screen.find("Message from: " + partner + " on ");
   ASSERT_NE(popped, std::string::npos) << screen;
   EXPECT_LT(banner, popped);  // the banner on the normal screen, the message on the pop-up
   EXPECT_GT(from, popped);
-  EXPECT_NE(screen.find("hello world", from), std::string::npos) << screen;
+  EXPECT_NE(screen.find(message, from), std::string::npos) << screen;
 
-  session.type("x");
-  session.type("\x1b");
-  session.type(" ");
-  session.drain(500);
-  EXPECT_TRUE(session.still_running());
-  EXPECT_EQ(session.output().find(kLeaveAlternateScreen), std::string::npos);
+  for (const char* key : {"x", "\x1b", " "}) {
+    SCOPED_TRACE("after key " + testing::PrintToString(std::string(key)));
+    session.type(key);
+    session.drain(500);
+    EXPECT_TRUE(session.still_running());
+    EXPECT_EQ(session.output().find(kLeaveAlternateScreen), std::string::npos);
+  }
 
   session.type("\r");
   EXPECT_EQ(session.wait_for_exit(), 0) << session.output();
@@ -62,4 +70,11 @@
       << session.output();
 }
 
+TEST(PopUp, MessageStaysUpUntilEnter) { expect_pop_up_until_enter("LU2", "hello world"); }
+
+// An alias that fills its field has no blank after it to end the name.
+TEST(PopUp, AliasOfFullWidthIsShownWhole) {
+  expect_pop_up_until_enter("PARTNER1", "lunch is at noon");
+}
+
 }  // namespace
